The tests of the multi-camera services promise more than they check. A container that ignores its key, a record that changes through a caller's copy, a scaled image that goes wrong after the first chroma row, or a dump name that prints the width where the stride belongs would all pass today. Sharpen the container, MDP and dump naming tests so that these faults fail. They should also cover a container set back to a capacity of 0, the source and results in the MDP call records, a non-zero key and the text of a cut name. The existing guarantees must stay covered.

The three services tested here have short contracts, and the tests sample them thinly. The container test reads the first and last of three records and then asks for another type under the same key. The MDP test looks at two luma bytes and 16 chroma bytes. The dump test compares one full name and the length of a cut one. A wrong implementation can satisfy each of these samples, so I want the checks to cover what the contracts actually say.

I start with the container. The query must hold three records, and the present lines expect 2 at index 0 and 4 at index 2. If the middle record were 7, both expectations would still hold. A loop that expects i + 2 at each index demands 2, 3 and 4, so it keeps both old checks and adds the missing one. The lookup with key 10 and type 2 shows that the type separates containers, but nothing there shows that the key does. A manager that looked only at the type would pass. Reading key 11 with type 1 and expecting a size of 0 closes that gap.

The container also promises that push stores a copy and that query returns copies. I give this a case of its own, because mixing it into the capacity test would blur what a failure means. The case pushes a record with satShiftX at -5 and then sets the caller's variable to 7. It also sets the master camera to 9 in the vector that query returned. A second query must still give 2 and -5. With a container that handed out shared state, one of those two values would differ.

The same case is the natural place for a capacity of 0, which is documented to keep no records. Reaching 0 from a container that holds a record is the interesting direction, because the stored record has to go as well. After setCapacity(0) I expect the reader's size to be 0, a further push to return false, and the query to be empty. Before that, I read the capacity through the reader after setting it through the writer. That shows that both handles refer to one container. The case uses key 20 and clears the containers at its start and end, so it does not depend on the other test.

For the MDP helper, the luma check compares byte 0 and the byte at row 2, column 2 of the 16-byte-wide result with their source bytes. The chroma check stops after i = 15, which is the first row. Suppose a helper scaled only that chroma row and left zeros below it. The present loop would see 50 and 200 alternating and pass. A loop over 4 * 16 bytes reaches i = 16, expects 50, finds 0 and fails. The result is 16 by 8 in NV21, so its chroma plane has four rows of 16 bytes, and 64 is the right bound.

I am careful with luma. At twice the size, a result pixel at an even row and column corresponds directly to a source pixel, and the existing check at row 2, column 2 already relies on that. I therefore compare all 32 source pixels at those positions. I make no claim about the odd positions, because the helper's contract does not name a filter, and a test that demanded repeated pixels would fix a choice that nobody has promised. The two old luma checks are the cases x = 0, y = 0 and x = 1, y = 1 of the new loop.

The call records are checked for the stream type, the destination size and one failed result. A record that left src at its default 0 by 0, or whose result was always false, would pass. I add the source size, both formats and the true results of the first and third calls. The fourth call passes a null stream and returns false, so its record should say false too.

In the dump name, the image is 64 wide and its stride is also 64, so a name that printed the width twice would be correct by accident. An image of 64 by 32 with a stride of 80 separates the two numbers: the name must contain 64x32-80, and printing the width instead gives 64x32-64 and fails. The key is also zero in the present name, so I set it to 1234 and expect 000001234, following the nine digits already expected. I keep the port at -1, since its form is already settled.

Two smaller points remain in the naming. The cut name is checked only for a length of 7, which any seven characters satisfy, so I also expect the text to be /data/v, the front of the full path. The function that takes the sensor id is documented to return false for a negative id, so the new case tries -1 before it sets sensor 3. All of this uses functions that the included headers declare, so no new include is needed.

@@ -31,13 +31,40 @@
     auto r = IGenericContainerManager::getReader("b", 10, 1);
     auto v = r->query();
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].satRecommendMasterCamera, 2);
-    EXPECT_EQ(v[2].satRecommendMasterCamera, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].satRecommendMasterCamera, i + 2) << i;
     EXPECT_EQ(IGenericContainerManager::getReader("c", 10, 2)->size(), 0u) << "another type";
+    EXPECT_EQ(IGenericContainerManager::getReader("d", 11, 1)->size(), 0u) << "another key";
     w->setCapacity(2);
     v = r->query();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].satRecommendMasterCamera, 3) << "shrinking keeps the newest";
+    camhal::clearGenericContainers();
+}
+
+// Catches a container whose records change through a caller's copy, or that
+// keeps or takes records at a capacity of 0.
+TEST(GenericContainer, RecordsAreCopiesAndZeroCapacityKeepsNone) {
+    camhal::clearGenericContainers();
+    auto w = IGenericContainerManager::getWriter("a", 20, 1);
+    auto r = IGenericContainerManager::getReader("b", 20, 1);
+    w->setCapacity(2);
+    EXPECT_EQ(r->capacity(), 2u);
+    IGenericContainer::Data d;
+    d.satRecommendMasterCamera = 2;
+    d.satShiftX = -5;
+    ASSERT_TRUE(w->push(d));
+    d.satShiftX = 7;
+    auto v = r->query();
+    ASSERT_EQ(v.size(), 1u);
+    v[0].satRecommendMasterCamera = 9;
+    v = r->query();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].satRecommendMasterCamera, 2);
+    EXPECT_EQ(v[0].satShiftX, -5);
+    w->setCapacity(0);
+    EXPECT_EQ(r->size(), 0u) << "the stored record goes too";
+    EXPECT_FALSE(w->push(d));
+    EXPECT_TRUE(r->query().empty());
     camhal::clearGenericContainers();
 }
 
@@ -51,9 +78,13 @@
     for (size_t i = 0; i < src->getBufSizeInBytes(1); ++i) src->plane(1)[i] = static_cast<uint8_t>(i % 2 ? 200 : 50);
     DpIspStream stream(DpIspStream::ISP_ZSD_STREAM);
     ASSERT_TRUE(VSDOF::util::excuteDpIspStream(&stream, src.get(), dst.get(), 0, 0));
-    EXPECT_EQ(dst->plane(0)[0], src->plane(0)[0]);
-    EXPECT_EQ(dst->plane(0)[2 * 16 + 2], src->plane(0)[1 * 8 + 1]);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(dst->plane(1)[i], i % 2 ? 200 : 50) << i;
+    // At twice the size, the even rows and columns hold the source pixels.
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(dst->plane(0)[2 * y * 16 + 2 * x], src->plane(0)[y * 8 + x]) << x << "," << y;
+        }
+    }
+    for (size_t i = 0; i < 4 * 16; ++i) EXPECT_EQ(dst->plane(1)[i], i % 2 ? 200 : 50) << i;
     camhal::scriptMdpFailure(1);
     EXPECT_FALSE(VSDOF::util::excuteDpIspStream(&stream, src.get(), dst.get()));
     EXPECT_TRUE(VSDOF::util::excuteDpIspStream(&stream, src.get(), dst.get()));
@@ -61,8 +92,14 @@
     auto calls = camhal::mdpCalls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].streamType, 2);
+    EXPECT_EQ(calls[0].src, MSize(8, 4));
     EXPECT_EQ(calls[0].dst, MSize(16, 8));
+    EXPECT_EQ(calls[0].srcFormat, eImgFmt_NV21);
+    EXPECT_EQ(calls[0].dstFormat, eImgFmt_NV21);
+    EXPECT_TRUE(calls[0].result);
     EXPECT_FALSE(calls[1].result);
+    EXPECT_TRUE(calls[2].result);
+    EXPECT_FALSE(calls[3].result) << "no stream";
     camhal::clearMdpCalls();
 }
 
@@ -80,6 +117,20 @@
     char small[8];
     TuningUtils::genFileName_YUV(small, sizeof(small), &hint, -1, "x");
     EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_EQ(std::string(small), "/data/v") << "the front of the name";
+}
+
+// Catches a name that gives the width for the stride or loses the key.
+TEST(DumpNaming, NameCarriesTheKeyAndThePaddedStride) {
+    TuningUtils::FILE_DUMP_NAMING_HINT hint;
+    EXPECT_FALSE(TuningUtils::extract_by_SensorOpenId(&hint, -1));
+    EXPECT_TRUE(TuningUtils::extract_by_SensorOpenId(&hint, 3));
+    auto img = camhal::allocImage(eImgFmt_NV21, MSize(64, 32), 80);
+    TuningUtils::extract(&hint, img.get());
+    hint.UniqueKey = 1234;
+    char name[1024];
+    TuningUtils::genFileName_YUV(name, sizeof(name), &hint, -1, "Padded");
+    EXPECT_EQ(std::string(name), "/data/vendor/camera_dump/000001234-0000-0000-3--1-64x32-80-Padded.yuv");
 }
 
 }  // namespace
